The new-day cases run only with the window hidden in the tray, and they never look at the year and month lists. The refresh could close an open window, or leave it on a date that the user had picked, and these cases would still pass. Please run every day-change case with the window hidden, open, and open on another month of another year. Each time, the calendar, both lists, the picture and the tray icon must come to today, and the window must stay as it was. Also cover a year end, a clock set to another year, and a time zone change back into the previous month.

The table-driven new-day test starts the program, lets the first animation finish, asserts that the form is not visible, and then applies one change to the clock. After the change it compares the calendar's date, the tray icon's picture and the phase display with the new day, and it expects the form to be hidden still. It repeats most of that at the next midnight. All of this happens to a window that nobody has touched.

That leaves two gaps. The first is the open window. The header of the form says that the refresh returns the calendar and both lists to today, and that an open window stays open. Nothing in the table test would notice if the refresh hid an open window, because the only visibility it ever expects is false. It would also miss a refresh that skips a calendar the user has moved, since the calendar is still on the starting day when every change arrives.

The second gap is the lists. The comment above the test says that the calendar's month stays the month list's in these cases, and refers to a separate month-end case. The table therefore avoids the situation where the lists have to move, and it does not check their selection. A user who has browsed to another year is exactly the person who would see a stale list, so I want the lists checked in every row.

I give the window three states: hidden, open, and browsed, which means open with the calendar on another month. `LeaveWindow` brings the started program into one of them using the same inputs that a user has, namely the tray menu's Open, a click in the year list and a click in the month list. It asserts that the window is hidden after start-up and visible after opening, so a broken set-up fails there and does not make a later check pass by accident.

The browsed date needs some care. The calendar refuses a date that does not exist, so the chosen month must contain whatever day the case starts on. July has 31 days, so every day fits. The year 2000 is a leap year, so the year click is safe from any start day as well. No row starts in July or in 2000, and none arrives there, so the browsed state is always different from today in both lists. `LeaveWindow` also confirms that the window shows the browsed date before the change happens.

The present timing cannot hold this set-up. The change runs five seconds after the start, and `Advance` is given five seconds minus the ticks already used. One animation can take about three seconds, and the browsed state may need up to four of them: start-up, opening, the year click and the month click. That is roughly 13 seconds, which would make the argument to `Advance` negative. I therefore introduce `kSetup` at 20 seconds and use it for all three states, so that a row has one set of expected times.

The longer set-up moves some values in the table. The midnight rows start at 23:59:50 today and reach 23:59:55 when their change runs. With 20 seconds of set-up they must start at 23:59:35 to reach the same 23:59:55, so `ToMidnightInFiveSeconds` keeps its name and its check that no event comes a millisecond early. The two rows that set the clock to a fixed time need no adjustment, because the moment they arrive at does not depend on the set-up.

The time zone row shows the arithmetic. It starts at 23:00:00 and moves the zone by 120 minutes. Today the event comes at 01:00:05 and the next midnight is 23 hours minus 5 seconds later, or 82,795,000 ms. With the new set-up the event comes at 01:00:20 and the next midnight is 82,780,000 ms later. The wake row shifts in the same way, from 07:00:05 to 07:00:20.

Three rows are new. The first crosses from 31 December 2024 to 1 January 2025, so the year and the month list both have to change at midnight. The second sets the clock from 14 March 2024 to 31 August 2026 at 09:00, which moves both lists at once, and its next midnight, 15 hours later, moves the month list again to September.

The third new row goes backwards. It starts on 1 March 2024 at 00:30:00, and after 20 seconds the zone becomes 60 minutes behind universal time. The wall clock then reads 23:30:20 on 29 February, so the refresh has to return to the previous month and to a leap day. The next midnight is half an hour minus 20 seconds away, which is 1,780,000 ms, and it brings 1 March for the second time. The time zone row that exists only moves forwards and stays within March.

For the checks I reuse `ExpectListsAndDate`, which already compares the calendar, both lists, the icon and, once the animation has finished, the pictures and phase days. It stands further down, beside the tests for years outside the list, so I move it up to where both groups can call it. Its two item parameters become `const std::string&`, because the table derives the expected texts from the date. The existing calls pass C strings, and those still convert. `ExpectListedDate` is a thin wrapper for years that the list contains, which holds for every row of the table.

The order inside that helper matters. It checks the calendar, the lists and the icon before it lets the animation run, so it still demands that they are right directly after the event, as the present test does for the calendar and the icon. Only the pictures and the phase days wait for the animation. I also keep the comparison against the tray window handle taken before the change, as an explicit check that the handle is the same afterwards.

I considered making this a value-parameterised test, as the tests for years outside the list are. The rows have free-text names and carry a `std::function`, so they would need a name filter and a printer just to be listed well. A function that runs one row in one state, called from two nested loops, is simpler. The trace gives both the row and the window state, so a failure still says which combination broke, and the test keeps its name.

Each combination must get its own `Harness`, because the clock, the zone and the scheduled offset changes must not leak from one run to the next. What has to be pinned down is the same for all of them: one event at the expected wall time, today's date everywhere, an unchanged visibility, no second event until a millisecond before the next midnight, and then the same state again at local 00:00. The hourly refresh also runs during that long wait, so the final visibility check probably covers it for an open window too.

@@ -1,6 +1,7 @@
 // The new day seen at once: the refresh also runs at local midnight, after the clock or
 // the time zone is set and after a wake from sleep, and then at the next midnight again,
-// on days of 23 and 25 hours too. And one program per session: a second start opens the
+// on days of 23 and 25 hours too, whether the window is hidden, open, or open on a date
+// that the user picked. And one program per session: a second start opens the
 // running program's window exactly as its "Open" does, and adds nothing.
 #include <functional>
 #include <string>
@@ -12,9 +13,74 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000;
+// From the start of a day case to its change: room for the four animations, of about
+// three seconds each, that LeaveWindow may wait for.
+constexpr std::int64_t kSetup = 20 * kSecond;
+
+// How the user left the window before the day changes.
+enum class WindowState {
+  Hidden,   // in the tray since the start
+  Open,     // opened, showing today
+  Browsed,  // opened, showing a month of another year
+};
+
+const char* NameOf(WindowState state) {
+  switch (state) {
+    case WindowState::Hidden:
+      return "hidden";
+    case WindowState::Open:
+      return "open";
+    case WindowState::Browsed:
+      return "browsed";
+  }
+  return "";
+}
+
+// Brings the window of the program just started into `state`, its animation finished.
+// The month browsed to is July 2000: it has every day from 1 to 31, and no day case
+// starts or ends in it.
+void LeaveWindow(Harness& h, window::TForm1& form, WindowState state) {
+  h.FinishAnimation(form);
+  ASSERT_FALSE(h.FormVisible(form));
+  if (state == WindowState::Hidden) {
+    return;
+  }
+  ASSERT_TRUE(h.Open(form));
+  h.FinishAnimation(form);
+  if (state == WindowState::Browsed) {
+    const int day = form.Calendar->Day();
+    ASSERT_TRUE(h.ClickYear(form, 2000));
+    h.FinishAnimation(form);
+    ASSERT_TRUE(h.ClickMonth(form, 7));
+    h.FinishAnimation(form);
+    EXPECT_EQ(SelectedText(*form.ListBox1), "2000");
+    EXPECT_EQ(SelectedText(*form.ListBox2), "7");
+    ExpectShows(form, {2000, 7, day});
+  }
+  ASSERT_TRUE(h.FormVisible(form));
+}
 
 const ui::IconImage& IconOf(const window::TForm1& form, const ui::CalendarDate& d) {
   return form.TrayIconTable(IndexOf(d.Year, d.Month, d.Day))->Icon().Image();
+}
+
+// The calendar, both lists and the icon are at `d` at once, the pictures and the phase
+// days when the animation has arrived.
+void ExpectListsAndDate(Harness& h, window::TForm1& form, const ui::CalendarDate& d,
+                        const std::string& year_item, const std::string& month_item) {
+  EXPECT_EQ(form.Calendar->Year(), d.Year);
+  EXPECT_EQ(form.Calendar->Month(), d.Month);
+  EXPECT_EQ(form.Calendar->Day(), d.Day);
+  EXPECT_EQ(SelectedText(*form.ListBox1), year_item) << d.Year << "-" << d.Month << "-" << d.Day;
+  EXPECT_EQ(SelectedText(*form.ListBox2), month_item) << d.Year << "-" << d.Month << "-" << d.Day;
+  EXPECT_EQ(h.env.TrayIcon(h.TrayWindow(form))->Picture.Argb, IconOf(form, d).Argb);
+  h.FinishAnimation(form);
+  ExpectShows(form, d);
+}
+
+// The same for a day of a listed year, which both lists name.
+void ExpectListedDate(Harness& h, window::TForm1& form, const ui::CalendarDate& d) {
+  ExpectListsAndDate(h, form, d, std::to_string(d.Year), std::to_string(d.Month));
 }
 
 // Records every new-day event of the form, then runs the refresh it is bound to.
@@ -42,7 +108,7 @@
   int zone;  // minutes from universal time
   std::vector<std::pair<headless::DateTime, int>> changes;
   headless::DateTime start;
-  // Runs five seconds after the start; the new-day event must follow at once, or (for a
+  // Runs kSetup after the start; the new-day event must follow at once, or (for a
   // midnight) exactly when the clock reaches it.
   std::function<void(Harness&, const NewDayProbe&)> change;
   headless::DateTime event;  // the wall clock at the event
@@ -60,21 +126,21 @@
       {"midnight",
        0,
        {},
-       {2024, 3, 14, 23, 59, 50},
+       {2024, 3, 14, 23, 59, 35},
        ToMidnightInFiveSeconds,
        {2024, 3, 15},
        24 * kHour},
       {"midnight before a day of 23 hours",
        -300,
        {{{2024, 3, 10, 2}, -240}},
-       {2024, 3, 9, 23, 59, 50},
+       {2024, 3, 9, 23, 59, 35},
        ToMidnightInFiveSeconds,
        {2024, 3, 10},
        23 * kHour},
       {"midnight before a day of 25 hours",
        -240,
        {{{2024, 11, 3, 2}, -300}},
-       {2024, 11, 2, 23, 59, 50},
+       {2024, 11, 2, 23, 59, 35},
        ToMidnightInFiveSeconds,
        {2024, 11, 3},
        25 * kHour},
@@ -101,59 +167,85 @@
        {},
        {2024, 3, 14, 23, 0},
        [](Harness& h, const NewDayProbe&) { h.env.SetTimeZone(120); },
-       {2024, 3, 15, 1, 0, 5},
-       23 * kHour - 5 * kSecond},
+       {2024, 3, 15, 1, 0, 20},
+       23 * kHour - kSetup},
       {"wake after a night's sleep",
        0,
        {},
        {2024, 3, 14, 22, 0},
        [](Harness& h, const NewDayProbe&) { h.env.SleepFor(9 * kHour); },
-       {2024, 3, 15, 7, 0, 5},
-       17 * kHour - 5 * kSecond},
+       {2024, 3, 15, 7, 0, 20},
+       17 * kHour - kSetup},
+      {"midnight into a new year",
+       0,
+       {},
+       {2024, 12, 31, 23, 59, 35},
+       ToMidnightInFiveSeconds,
+       {2025, 1, 1},
+       24 * kHour},
+      {"clock set to another year",
+       0,
+       {},
+       {2024, 3, 14, 12, 0},
+       [](Harness& h, const NewDayProbe&) {
+         h.env.SetNow({2026, 8, 31, 9, 0});
+       },
+       {2026, 8, 31, 9, 0},
+       15 * kHour},
+      {"time zone set back into the previous month",
+       0,
+       {},
+       {2024, 3, 1, 0, 30},
+       [](Harness& h, const NewDayProbe&) { h.env.SetTimeZone(-60); },
+       {2024, 2, 29, 23, 30, 20},
+       kHour / 2 - kSetup},
   };
   return cases;
 }
 
-// The calendar's month stays the month list's in these cases, so they hold for the
-// refresh as it is; the month end is the case below.
+// One day case with the window left in `state`: the calendar, both lists, the pictures
+// and the icon come to the new day, and the window stays hidden or open as it was.
+void RunDayCase(const DayCase& c, WindowState state) {
+  const bool open = state != WindowState::Hidden;
+  Harness h;
+  h.env.SetTimeZone(c.zone);
+  for (const auto& [at, offset] : c.changes) {
+    h.env.ScheduleOffsetChange(at, offset);
+  }
+  h.Run(c.start, [&](window::TForm1& form) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWindow(h, form, state));
+    NewDayProbe probe(h.env, form);
+    h.env.Advance(kSetup - h.env.Ticks());
+    ASSERT_TRUE(probe.at.empty());
+    const HWND tray = h.TrayWindow(form);
+
+    c.change(h, probe);
+    ASSERT_EQ(probe.at.size(), 1u);
+    EXPECT_EQ(probe.at[0], c.event);
+    EXPECT_EQ(h.TrayWindow(form), tray);
+    ExpectListedDate(h, form, {c.event.Year, c.event.Month, c.event.Day});
+    EXPECT_EQ(h.FormVisible(form), open);
+
+    // No new-day event until the next midnight, which falls on its own local 00:00.
+    h.env.Advance(probe.ticks[0] + c.next - 1 - h.env.Ticks());
+    ASSERT_EQ(probe.at.size(), 1u);
+    h.env.Advance(1);
+    ASSERT_EQ(probe.at.size(), 2u);
+    EXPECT_EQ(probe.at[1].Hour * 3600000 + probe.at[1].Minute * 60000 +
+                  probe.at[1].Second * 1000 + probe.at[1].Millisecond,
+              0);
+    EXPECT_EQ(h.TrayWindow(form), tray);
+    ExpectListedDate(h, form, h.env.Today());
+    EXPECT_EQ(h.FormVisible(form), open);
+  });
+}
+
 TEST(NewDay, TheRefreshRunsAtOnceAndAgainAtTheNextMidnight) {
   for (const DayCase& c : DayCases()) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    h.env.SetTimeZone(c.zone);
-    for (const auto& [at, offset] : c.changes) {
-      h.env.ScheduleOffsetChange(at, offset);
+    for (const auto state : {WindowState::Hidden, WindowState::Open, WindowState::Browsed}) {
+      SCOPED_TRACE(std::string(c.name) + ", window " + NameOf(state));
+      RunDayCase(c, state);
     }
-    h.Run(c.start, [&](window::TForm1& form) {
-      h.FinishAnimation(form);
-      ASSERT_FALSE(h.FormVisible(form));
-      NewDayProbe probe(h.env, form);
-      h.env.Advance(5 * kSecond - h.env.Ticks());
-      ASSERT_TRUE(probe.at.empty());
-      const HWND tray = h.TrayWindow(form);
-
-      c.change(h, probe);
-      ASSERT_EQ(probe.at.size(), 1u);
-      EXPECT_EQ(probe.at[0], c.event);
-      const ui::CalendarDate today{c.event.Year, c.event.Month, c.event.Day};
-      EXPECT_EQ(form.Calendar->Date(), today);
-      EXPECT_EQ(h.env.TrayIcon(tray)->Picture.Argb, IconOf(form, today).Argb);
-      h.FinishAnimation(form);
-      ExpectShows(form, today);
-      EXPECT_FALSE(h.FormVisible(form));
-
-      // Asleep until the next midnight, which falls on its own local 00:00.
-      h.env.Advance(probe.ticks[0] + c.next - 1 - h.env.Ticks());
-      ASSERT_EQ(probe.at.size(), 1u);
-      h.env.Advance(1);
-      ASSERT_EQ(probe.at.size(), 2u);
-      EXPECT_EQ(probe.at[1].Hour * 3600000 + probe.at[1].Minute * 60000 +
-                    probe.at[1].Second * 1000 + probe.at[1].Millisecond,
-                0);
-      h.FinishAnimation(form);
-      ExpectShows(form, h.env.Today());
-      EXPECT_EQ(h.env.TrayIcon(tray)->Picture.Argb, IconOf(form, h.env.Today()).Argb);
-    });
   }
 }
 
@@ -249,18 +341,6 @@
   const char* next_month_item;
 };
 
-void ExpectListsAndDate(Harness& h, window::TForm1& form, const ui::CalendarDate& d,
-                        const char* year_item, const char* month_item) {
-  EXPECT_EQ(form.Calendar->Year(), d.Year);
-  EXPECT_EQ(form.Calendar->Month(), d.Month);
-  EXPECT_EQ(form.Calendar->Day(), d.Day);
-  EXPECT_EQ(SelectedText(*form.ListBox1), year_item) << d.Year << "-" << d.Month << "-" << d.Day;
-  EXPECT_EQ(SelectedText(*form.ListBox2), month_item) << d.Year << "-" << d.Month << "-" << d.Day;
-  EXPECT_EQ(h.env.TrayIcon(h.TrayWindow(form))->Picture.Argb, IconOf(form, d).Argb);
-  h.FinishAnimation(form);
-  ExpectShows(form, d);
-}
-
 class OutsideTheYearList : public ::testing::TestWithParam<EdgeDay> {};
 
 TEST_P(OutsideTheYearList, NoListClaimsADateThatIsNotShown) {
